The sound event tests check when each effect starts, but they never compare those effects with the ones the level names in soundsItMayPlay. An effect missing from that list would be decoded midway through play unnoticed. The push and melt loops are also watched by separate hand-written frame loops, and nothing checks a push that is taken up again.

Every level these tests play with sounds heard should check that each started effect was named before the first frame, and that a loop's start is listed exactly when it goes on. Also cover a second push, and compare the loops in silent runs.

The tests read what a level starts in each frame, yet they leave one promise of the level untested. The level's header says that soundsItMayPlay gives the effects a level may start, so that they can be decoded at its start and none is decoded midway. If an effect were left out of that list, the frames in which it starts would still be right and the present checks would still pass. The player would get the decoding cost in the middle of the level, which is what the list exists to prevent.

The cause is that a play records too little. playedLevel holds only the level and the names started per frame. By the time a test sees the record, the level has already run, so asking it what it may play would be too late: a melted glass is gone from it, for example. The question has to be asked after loading and before the first runFrame, and that moment exists only inside play.

The second obstacle is that play is not the only place that runs frames. playPush parses its own script, builds its own replay and collects its own vectors, and the melt test does the same once more in its body. A check placed in play would therefore miss precisely the tests written for the two loop effects, push and melt. So I want these tests to go through play too, and the duplicated frame loops disappear as a result.

play then records four things beside the level: the names announced before frame 1, the names started in each frame, and for each frame whether pushLoop and meltLoop are on. startedNames becomes namesOf, which takes a list of effects instead of a level, because soundsItMayPlay and soundsStarted have the same element type and need the same translation into names.

The push and melt tests also need something of their own from each frame: the body's x in one, the number of glasses in the other. I could put both into playedLevel, but then every play would carry fields that mean nothing for its level, and a level without a pushable body would need an invented position. An optional callback is the smaller answer. It sees the level once as loaded and again after every frame, so entry 0 is the starting state and entry f is the state after frame f.

That indexing also makes the push tests easier to read. Today the movement of frame start is r.moved[start - 1] and that of the frame before is r.moved[start - 2], with a cast around each index. With positions kept from entry 0, the movement in a frame is the difference between two neighbouring entries, and a small member function can take the frame number itself. The same subtraction of floats is done as before, so the comparisons with 0 and with 1 pixel keep their meaning. I use at() for the lookups, so a play that ends early fails with an exception instead of reading past the end.

The new check runs at the end of play and looks at every frame. Each started name must occur among the announced names. For push and for melt, the number of starts listed must be 1 if the loop is on in this frame and was off in the previous one, and 0 otherwise. This follows from keepLoop, which starts a loop when it is wanted and silent, and from soundsStarted, which holds the effects started in the frame.

Take the glass under the beam, with the hero at 64 and the glass at 300. The melt test expects melt to start in frame 1 only, with the loop on until the glass is gone. In frame 1 meltOn is true with no frame before it, so one start is required; in frame 2 it is true after true, so none is allowed. If melt were absent from the announced names, the present lines would still see the start in frame 1 and pass, while the new check fails in frame 1 and names the effect.

The push that is let go gives a second example. Under the script of 40 frames of Right and 40 idle frames, the present test expects one start and a last loop frame between 41 and 49, and it ends at frame 80. Nothing says what happens if the hero then walks on. A loop that could never start a second time would satisfy every line of it.

So I add a play with the same first 80 frames and another 60 frames of Right. The first start must come by frame 40, the loop must be off in frame 80, the second start must come after frame 80, and the block must end further right than it stood at frame 80. I do not fix the exact frame of the second start, because it depends on how far the block drifts, and I would only be guessing it. For the same reason I ask for at least two starts and not exactly two.

The run that nobody hears needs some care. It calls play with setSoundsHeard(false), and its purpose is to show that the record is the same without a listener. Since the announced list matters for decoding, and a silent run decodes nothing, I make the new check only where soundsHeard() is true. The silent record is compared with the heard one anyway, and that comparison now covers pushOn and meltOn as well as the started names.

That comparison walks the table of cases, so its loop part is worth little unless some case has a loop that is on. I therefore add a row with glass under a beam for 20 frames, expecting melt in frame 1 alone. I also let go of the heard level before the silent one is played: today only its sounds survive the expression, and I see no reason to start keeping two levels alive at once.

Sending the push and melt levels through play has two small effects. play seeds the random numbers with 1, which the separate loops do not do, so these tests no longer depend on what ran before them. play also stops when the attempt has ended. For the melt test I assert that all 200 frames were recorded, so an early end cannot quietly shorten the check of the loop. The glass must still be found gone, and only after more than 100 frames.

What remains is making failures readable, since one shared check now speaks for many levels. play puts the level text and the script into a scoped trace, and the check adds the frame number and the effect's name. The one assumption I rely on is that soundsItMayPlay is as complete as its comment says for the devices in these levels. If it is not, the failing test has found the very gap it is meant to find.

@@ -1,6 +1,9 @@
 // Every action of a level starts its sound in the frame in which it happens,
 // and in no other: small levels played under scripts, as pellomir-sim plays
 // them, with the effects started in each frame read as the trace lists them.
+// Whatever starts while such a level is heard must be among the effects it
+// named before its first frame (soundsItMayPlay), and a loop goes on in the
+// frame that lists its start.
 
 #include "content/niveau.h"
 #include "geometry/gameRandom.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,35 +28,71 @@
 // A floor across the window; the exit far away in the top right corner.
 const std::string ground = "b 0 448 640 32\ne 600 0 32 32\n";
 
-std::vector<std::string> startedNames(const level& l)
+std::vector<std::string> namesOf(const std::vector<const soundEffect*>& effects)
 {
     std::vector<std::string> names;
-    for (const soundEffect* effect : l.soundsStarted)
+    for (const soundEffect* effect : effects)
         names.push_back(effect->name());
     return names;
 }
 
 struct playedLevel {
     std::unique_ptr<level> lvl;
-    std::vector<std::vector<std::string>> sounds; // per frame, from frame 1
+    std::vector<std::string> announced; // the effects it may play, asked before frame 1
+    // Per frame, from frame 1: the effects started, and whether each loop was on.
+    std::vector<std::vector<std::string>> sounds;
+    std::vector<bool> pushOn;
+    std::vector<bool> meltOn;
 };
 
+// Every effect started was announced, and a loop's start is listed in the
+// frames in which the loop goes on, and in no other.
+void expectSoundsAccountedFor(const playedLevel& played)
+{
+    auto goesOn = [](const std::vector<bool>& on, std::size_t i) { return on[i] && (i == 0 || !on[i - 1]); };
+    for (std::size_t i = 0; i < played.sounds.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::vector<std::string>& started = played.sounds[i];
+        for (const std::string& name : started)
+            EXPECT_TRUE(std::count(played.announced.begin(), played.announced.end(), name) > 0)
+                << name << " starts, but the level did not name it";
+        EXPECT_EQ(std::count(started.begin(), started.end(), "push"), goesOn(played.pushOn, i) ? 1 : 0);
+        EXPECT_EQ(std::count(started.begin(), started.end(), "melt"), goesOn(played.meltOn, i) ? 1 : 0);
+    }
+}
+
+// Sees the level as loaded, then after every frame.
+using levelWatch = std::function<void(const level&)>;
+
 // Plays the level under the script, each hero starting with life (0: as loaded).
-playedLevel play(const std::string& text, const std::string& scriptText, int life = 0)
-{
+playedLevel play(const std::string& text, const std::string& scriptText, int life = 0,
+                 const levelWatch& watch = {})
+{
+    SCOPED_TRACE("level:\n" + text + "script:\n" + scriptText);
     inputScript script;
     std::string error;
     EXPECT_TRUE(script.parse(scriptText, error)) << error;
     gameSeed(1);
-    playedLevel played{levelFromText(text), {}};
+    playedLevel played;
+    played.lvl = levelFromText(text);
     if (life > 0)
         for (hero& h : played.lvl->heroes)
             h.life = life;
+    const level& l = *played.lvl;
+    played.announced = namesOf(l.soundsItMayPlay());
+    if (watch)
+        watch(l);
     replay run(*played.lvl, script);
     while (run.frame() < script.frames() && !run.ended()) {
         run.runFrame();
-        played.sounds.push_back(startedNames(*played.lvl));
-    }
+        played.sounds.push_back(namesOf(l.soundsStarted));
+        played.pushOn.push_back(l.pushLoop.on);
+        played.meltOn.push_back(l.meltLoop.on);
+        if (watch)
+            watch(l);
+    }
+    if (soundsHeard())
+        expectSoundsAccountedFor(played);
     return played;
 }
 
@@ -111,6 +152,8 @@
      "finish", {21}, 0},
     {"an arc going live is in the list", ground + "h 64 418\nelec 300 300 400 300 0.5 20 0\n", "45\n",
      "electricity", {1, 20, 40}, 0},
+    {"glass under a beam starts one melting loop", ground + "h 64 418\nl 100 445 0 0 0 0 0\ng 300 416\n", "20\n",
+     "melt", {1}, 0},
 };
 
 class SoundEvent : public ::testing::TestWithParam<soundCase> {};
@@ -131,33 +174,27 @@
         EXPECT_TRUE(played.sounds[i].empty()) << "frame " << i + 1 << ": " << played.sounds[i].front();
 }
 
-// Plays the level frame by frame, noting in which frames the body of the
-// kind given (the first movable block, else the first glass) moved and in
-// which the push loop was on.
+// A play in which a hero pushes a body: the first movable block, else the
+// first glass. Frames count from 1.
 struct pushRun {
-    std::vector<float> moved; // pixels
-    std::vector<bool> loopOn;
-    std::vector<int> starts;
+    playedLevel played;
+    std::vector<float> bodyX; // the body's x as loaded, then after every frame
+
+    // Pixels the body moved in that frame.
+    float moved(int frame) const
+    {
+        return std::fabs(bodyX.at(std::size_t(frame)) - bodyX.at(std::size_t(frame - 1)));
+    }
+    bool loopOn(int frame) const { return played.pushOn.at(std::size_t(frame - 1)); }
+    std::vector<int> starts() const { return framesWith(played, "push"); }
 };
 
 pushRun playPush(const std::string& text, const std::string& scriptText)
 {
-    inputScript script;
-    std::string error;
-    EXPECT_TRUE(script.parse(scriptText, error)) << error;
-    auto l = levelFromText(text);
-    replay run(*l, script);
     pushRun r;
-    auto bodyX = [&] { return l->movableBlocks.empty() ? l->glasses.front().x : l->movableBlocks.front().x; };
-    while (run.frame() < script.frames()) {
-        float before = bodyX();
-        run.runFrame();
-        r.moved.push_back(std::fabs(bodyX() - before));
-        r.loopOn.push_back(l->pushLoop.on);
-        for (const std::string& name : startedNames(*l))
-            if (name == "push")
-                r.starts.push_back(int(run.frame()));
-    }
+    r.played = play(text, scriptText, 0, [&r](const level& l) {
+        r.bodyX.push_back(l.movableBlocks.empty() ? l.glasses.front().x : l.movableBlocks.front().x);
+    });
     return r;
 }
 
@@ -167,20 +204,20 @@
     for (const char* body : {"m 140 416\n", "g 140 416\n"}) {
         SCOPED_TRACE(body);
         pushRun r = playPush(ground + "h 100 418\nb 300 384 32 64\n" + body, "150 Right\n");
-        ASSERT_EQ(r.starts.size(), 1u) << "one loop, started once";
-        int start = r.starts[0];
-        EXPECT_GT(r.moved[std::size_t(start - 1)], 0.f) << "starts in the first frame the block slides";
-        EXPECT_EQ(r.moved[std::size_t(start - 2)], 0.f);
+        ASSERT_EQ(r.starts().size(), 1u) << "one loop, started once";
+        int start = r.starts()[0];
+        EXPECT_GT(r.moved(start), 0.f) << "starts in the first frame the block slides";
+        EXPECT_EQ(r.moved(start - 1), 0.f);
         // Pushed, it speeds up to 4/3 pixel a frame. The frame it meets the wall
         // (it drifts the last half pixel there) the push ends: from then on
         // the block stands, the hero still pushing, and all is quiet.
         int stop = start + 1; // the first push moves it 0.8 pixel
-        while (r.moved[std::size_t(stop - 1)] > 1.f)
+        while (r.moved(stop) > 1.f)
             ++stop;
         for (int f = start; f < stop; ++f)
-            EXPECT_TRUE(r.loopOn[std::size_t(f - 1)]) << "frame " << f;
+            EXPECT_TRUE(r.loopOn(f)) << "frame " << f;
         for (int f = stop; f <= 150; ++f)
-            EXPECT_FALSE(r.loopOn[std::size_t(f - 1)]) << "frame " << f;
+            EXPECT_FALSE(r.loopOn(f)) << "frame " << f;
         EXPECT_GT(stop - start, 50) << "slid all the way to the wall";
     }
 }
@@ -188,39 +225,44 @@
 TEST(SoundEvent, APushLoopStopsOnceTheHeroLetsGo)
 {
     pushRun r = playPush(ground + "h 100 418\nm 140 416\n", "40 Right\n40\n");
-    ASSERT_EQ(r.starts.size(), 1u);
+    ASSERT_EQ(r.starts().size(), 1u);
     // Let go, the hero drifts on against the block for a few frames; the loop
     // ends with the push, however far the block still drifts.
     int last = 0;
     for (int f = 1; f <= 80; ++f)
-        if (r.loopOn[std::size_t(f - 1)])
+        if (r.loopOn(f))
             last = f;
     EXPECT_GT(last, 40);
     EXPECT_LT(last, 50);
     for (int f = last + 1; f <= 80; ++f)
-        EXPECT_FALSE(r.loopOn[std::size_t(f - 1)]);
+        EXPECT_FALSE(r.loopOn(f));
+}
+
+TEST(SoundEvent, APushTakenUpAgainStartsTheLoopAgain)
+{
+    // The first push is long over when the hero walks on to the block again.
+    pushRun r = playPush(ground + "h 100 418\nm 140 416\n", "40 Right\n40\n60 Right\n");
+    std::vector<int> starts = r.starts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_LE(starts[0], 40);
+    EXPECT_FALSE(r.loopOn(80));
+    EXPECT_GT(starts[1], 80);
+    EXPECT_GT(r.bodyX.back(), r.bodyX.at(80)) << "the second push slides the block on";
 }
 
 TEST(SoundEvent, GlassMeltsWithALoopUntilItIsGone)
 {
     // The beam runs just above the floor, so it melts the glass to its end.
-    auto l = levelFromText(ground + "h 64 418\nl 100 445 0 0 0 0 0\ng 300 416\n");
-    inputScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("200\n", error));
-    replay run(*l, script);
-    std::vector<int> starts;
-    int goneAt = 0;
-    while (run.frame() < script.frames()) {
-        run.runFrame();
-        for (const std::string& name : startedNames(*l))
-            if (name == "melt")
-                starts.push_back(int(run.frame()));
-        if (!goneAt && l->glasses.empty())
-            goneAt = int(run.frame());
-        EXPECT_EQ(l->meltLoop.on, goneAt == 0 || goneAt == run.frame()) << "frame " << run.frame();
-    }
-    EXPECT_EQ(starts, std::vector<int>{1});
+    std::vector<std::size_t> glassesLeft; // as loaded, then after every frame
+    playedLevel played = play(ground + "h 64 418\nl 100 445 0 0 0 0 0\ng 300 416\n", "200\n", 0,
+                              [&glassesLeft](const level& l) { glassesLeft.push_back(l.glasses.size()); });
+    ASSERT_EQ(played.meltOn.size(), 200u) << "the level must not end before its script";
+    auto gone = std::find(glassesLeft.begin(), glassesLeft.end(), std::size_t(0));
+    ASSERT_TRUE(gone != glassesLeft.end()) << "the glass never melts away";
+    int goneAt = int(gone - glassesLeft.begin());
+    for (int f = 1; f <= 200; ++f)
+        EXPECT_EQ(bool(played.meltOn[std::size_t(f - 1)]), f <= goneAt) << "frame " << f;
+    EXPECT_EQ(framesWith(played, "melt"), std::vector<int>{1});
     EXPECT_GT(goneAt, 100) << "melting takes 0.2 pixels a frame";
 }
 
@@ -269,11 +311,14 @@
     // every effect in the same frames.
     for (const soundCase& c : soundCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::string>> heard = play(c.level, c.script, c.life).sounds;
+        playedLevel heard = play(c.level, c.script, c.life);
+        heard.lvl.reset(); // only its record is compared
         setSoundsHeard(false);
         playedLevel silent = play(c.level, c.script, c.life);
         setSoundsHeard(true);
-        EXPECT_EQ(silent.sounds, heard);
+        EXPECT_EQ(silent.sounds, heard.sounds);
+        EXPECT_TRUE(silent.pushOn == heard.pushOn) << "the push loop is on in the same frames";
+        EXPECT_TRUE(silent.meltOn == heard.meltOn) << "the melt loop is on in the same frames";
         for (const effectVoice& voice : silent.lvl->sounds)
             EXPECT_EQ(voice.status(), sf::SoundSource::Stopped);
     }
